Opening a trace pipe while every instance is busy can fail early: if another writer takes the instance the listener offers, the open gives up with most of its wait limit unused. It should keep trying until that limit runs out, so that competing writers still connect.

When CreateFileA fails with ERROR_PIPE_BUSY, PipeOpen calls WaitNamedPipeA and tries again, but only while attempt is 0. WaitNamedPipeA does not reserve an instance. It only reports that one is available, and another writer can open it before this thread gets back to CreateFileA. The second CreateFileA then fails with ERROR_PIPE_BUSY as well, attempt is 1, and the function returns INVALID_HANDLE_VALUE. That contradicts the header, which says that Open waits for an instance at most the wait limit while every instance is busy.

Take a limit of 5000 where an instance becomes free after 40 ms and another writer takes it. Today the open fails at about 40 ms. With the new loop, waited is 40, so WaitNamedPipeA gets 4960, and the next free instance can still be used. With a limit of 100 and no instance ever freed, the first wait times out after about 100 ms and the result is still ERROR_PIPE_BUSY, as it is today.

Raising the number of attempts would not be enough. Any fixed count can still be used up by quick competitors, and passing the whole waitLimit each time would let the total wait grow to a multiple of the limit. I therefore measure from a single start time with GetTickCount64 and pass only the remainder to each wait. The remainder has to be at least 1, because WaitNamedPipeA reads 0 as a request for the pipe's own default time, so I check waited < waitLimit before subtracting. The subtraction also cannot wrap then.

Errors other than ERROR_PIPE_BUSY still end the loop at once, and the saved error is still the one from CreateFileA, because it is read before the clock and the wait are called. Callers will notice that a contended open may now take up to the limit where it used to fail sooner. A test should hold the only instance, let two writers wait, free the instance twice within the limit, and expect both to connect. A second test should check that an instance that is never freed still fails after roughly the limit.

@@ -23,10 +23,12 @@
 std::atomic<uint32_t> g_waitLimit{TracePipe::kWaitDefault};
 
 // Opens the pipe for writing, shared with nobody. While every instance is
-// busy it waits, at most the wait limit, for the listener to offer another.
+// busy it waits for the listener to offer another, at most the wait limit
+// over all attempts together.
 // The listener may identify this process but never act as it.
 HANDLE PipeOpen(const char* name, uint32_t waitLimit) {
-    for (int attempt = 0;; ++attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
         SetLastError(0);
         HANDLE pipe = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -34,8 +36,14 @@
         if (pipe != INVALID_HANDLE_VALUE) {
             if (error == 0 || error == ERROR_PIPE_BUSY) return pipe;
             CloseHandle(pipe);
-        } else if (error == ERROR_PIPE_BUSY && attempt == 0 && WaitNamedPipeA(name, waitLimit)) {
-            continue;
+        } else if (error == ERROR_PIPE_BUSY) {
+            // Another writer may take the offered instance first: wait again for
+            // what is left of the limit. That is never 0, which would stand for
+            // the pipe's own default time.
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited < waitLimit && WaitNamedPipeA(name, static_cast<DWORD>(waitLimit - waited))) {
+                continue;
+            }
         }
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
